The tests for refused layer settings and refused masks can pass when the behaviour they describe is broken. A refused entry that reports no reason may be judged by the text an earlier entry left behind. Settings are said to change nothing when refused, yet only one name and one layer's collision mask are looked at, and only after the last document. A starting mask that already holds "Default" can also hide that layer being added. Make these checks notice such faults and show the data involved, and cover settings whose names are good but whose pairs are not.

Two loops feed faulty input to a LayerTable and check the reported reason: one over refused settings, one over refused masks. In both, the same error string serves every entry and nothing empties it between entries. The check is a substring search. If Load or ReadMask returned false without writing a reason, the search would run on whatever an earlier entry left there. Where two entries have messages sharing the expected phrase, the second would pass without having reported anything. Emptying error at the start of each pass ties the search to the call just made.

The settings test has a second weakness. It promises that a refused document changes nothing, but after the loop it asks only for the layer of "Wheels" and the collision mask of layer 9. Those two values catch a table that was replaced wholesale. They do not catch one written in place up to the point of the fault, unless the damage happens to touch layer 9 or its name.

The document with the pairs [1, 2] and ["Default", "Nope"] shows this. It is refused at item 1, after a sound item 0. Suppose Load applied item 0 at once: CollisionMask(1) would turn from 0xFFFFFFFF into 0xFFFFFFFB, provided kSettings puts layer 1 in no pair. The present checks would still read 9 for "Wheels" and the right mask for layer 9, so the test would pass. With every mask compared to a copy taken before the loop, the element for layer 1 differs and the test fails with that document in its message.

I therefore want the whole table compared after each refused document. collisionMasks() already returns all 32 masks as a std::array, so a copy and an equality check are enough. Names have no such accessor, and the header is not mine to change here, so a small helper in the test collects LayerToName for each layer into a vector. I could instead look up more individual names and layers, but that list would have to be kept in step with the table of cases. Checking inside the loop also matters, because a later document could overwrite the traces of an earlier one, and a check at the end could not say which document was to blame.

Names and pairs are two halves of one load, so a document with sound "layers" and faulty "ignoredLayerPairs" is the likeliest way to end up with half a table. I want two of these. One names "Sky" as layer 3 and gives an object where the pairs should be an array. The other also has a sound pair, "Sky" with 4, before the pair that uses "Nope". The second should report item 1, because kSettings already relies on pairs using names from their own document. If its names leaked, entry 3 of the name list would change from empty to "Sky".

The mask loop has a subtler gap. The caller's mask starts as 7, which has bit 0 set, and the comment cites "Default" as the good item that precedes a fault. "Default" is layer 0. A read that added that bit straight to the caller's mask would compute 7 | 1, which is 7, and the check would see nothing. Starting from 6 makes the same mistake give 7 instead of 6. A read that cleared the mask first and then added the bit would leave 1, which either starting value exposes.

The two checks after the settings loop stay. The comparison inside the loop only says that the table did not move, while these state the actual values that a good load put there. Their comment should explain that division, and its remark that no refused document names "Wheels" remains true with the two "Sky" documents.

The expectations rest on the documented contract of Load, which says that on a fault nothing changes, and on message texts that neighbouring cases already expect. Each failure message should also carry the input, since a bare reason, or an empty one, does not tell which entry failed.

@@ -25,6 +25,16 @@
     auto value = engine::Json::Parse(text, error);
     EXPECT_TRUE(value) << error;
     return value ? *value : engine::Value();
+}
+
+// Every layer's name in order, empty where a layer has none, so that one comparison covers all the
+// names of a table.
+std::vector<std::string> NamesOf(const engine::LayerTable& table) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < engine::LayerTable::kCount; ++layer) {
+        names.push_back(table.LayerToName(layer));
+    }
+    return names;
 }
 
 // The pairs cover two names, two numbers and a mix of both. [9, 9] makes a layer ignore itself,
@@ -73,17 +83,31 @@
         {R"({"ignoredLayerPairs": [[1, 2], ["Default", "Nope"]]})",
          "\"ignoredLayerPairs\": item 1: unknown layer \"Nope\""},
         {R"({"ignoredLayerPairs": [[1, -1]]})", "a layer number must be from 0 to 31"},
+        // Good names, and in the second case a good pair too, come before the fault: they must
+        // not be kept without the rest.
+        {R"({"layers": {"Sky": 3}, "ignoredLayerPairs": {"a": 1}})",
+         "\"ignoredLayerPairs\" must be an array"},
+        {R"({"layers": {"Sky": 3}, "ignoredLayerPairs": [["Sky", 4], ["Sky", "Nope"]]})",
+         "\"ignoredLayerPairs\": item 1: unknown layer \"Nope\""},
     };
     engine::LayerTable table;
     std::string error;
     // A good load comes first, so that the refused ones have names and pairs they could damage.
     ASSERT_TRUE(table.Load(Parse(kSettings), error)) << error;
+    const std::vector<std::string> names = NamesOf(table);
+    const auto masks = table.collisionMasks();  // a copy, not a view of the table
     for (const Case& c : cases) {
+        // Emptied each time, so that a refusal without a reason cannot pass on an earlier one's.
+        error.clear();
         EXPECT_FALSE(table.Load(Parse(c.data), error)) << c.data;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    // None of the refused documents names "Wheels", so one that had replaced the names would make
-    // this lookup return -1.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.data << ": " << error;
+        // Compared after every document, so that the one that did the damage is named.
+        EXPECT_EQ(NamesOf(table), names) << c.data;
+        EXPECT_EQ(table.collisionMasks(), masks) << c.data;
+    }
+    // The loop shows that nothing moved; these two say what the good load had put there. None of
+    // the refused documents names "Wheels", so one that had replaced the names would make this
+    // lookup return -1.
     EXPECT_EQ(table.NameToLayer("Wheels"), 9);
     EXPECT_EQ(table.CollisionMask(9), ~((1u << 9) | (1u << 11)));
 }
@@ -127,12 +151,14 @@
         {"1.5", "expected a layer mask"},
     };
     for (const auto& [data, expected] : bad) {
-        uint32_t mask = 7u;
+        error.clear();
+        // Bit 0 is clear, so that adding "Default" to the caller's mask would show.
+        uint32_t mask = 6u;
         EXPECT_FALSE(table.ReadMask(Parse(data), mask, error)) << data;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << data << ": " << error;
         // A failed read leaves the caller's mask untouched, even when an earlier item was good, as
         // "Default" is in the first case.
-        EXPECT_EQ(mask, 7u);
+        EXPECT_EQ(mask, 6u) << data;
     }
 }
 
